Transform lists accept only bare numbers, so a value in CSS notation such as `rotate(45deg) translate(10px, 5mm)` is refused at the first unit letter. Drawings that use this notation cannot be imported.

Angles in `rotate`, `skewX` and `skewY` should accept deg, grad, rad and turn. Offsets in `translate` and the centre of `rotate` should accept the absolute length units that plain lengths already take. Bare numbers must keep their present meaning. A unit that does not fit its argument should be refused by name, and an unknown function should be reported as unknown even when its arguments carry units.

`TransformArguments` reads a number, skips a separator and repeats while `AtNumber` holds. After the loop it demands a closing parenthesis and calls `Unexpected` for anything else. A unit letter directly behind a number therefore ends the loop and fails that check. In `rotate(45deg)` the number 45 is read, the scanner stands on the `d` at offset 9, and the whole value is refused. The function has no notion of a unit at all.

That matters because CSS writes transforms with units, while the SVG attribute grammar writes them without. The importer hands a node's transform text to `ParseTransform`, and elsewhere it compares a value with `view-box` to decide how transforms are placed, so CSS vocabulary already reaches it. A transform written in a style is then likely to arrive as `45deg` or `10px`. Refusing it loses a drawing whose meaning is perfectly clear.

Which units make sense depends on the function and on the position of the argument. The first argument of `rotate` is an angle and the other two are a point, while `translate` takes lengths and both skews take an angle. For `matrix` and `scale` I accept plain numbers alone, because that is how their arguments are defined. The knowledge of these roles sits in `TransformFunction`, which already picks arguments by index for each name.

So I split the work along that line. `TransformArguments` records what is written, namely the value, the letters behind it and the offset where the argument begins. `TransformFunction` then converts each argument by its role, through `AsNumber`, `AsLength` or `AsDegrees`. The reader stays ignorant of function names, and the function that checks the count also checks the units.

The alternative is to pass the function's name into `TransformArguments` and convert while reading. That would keep a vector of doubles, but it needs a second table of names and positions that must agree with `TransformFunction`. It would also judge units before anyone knows whether the function exists. With the split, `spin(10px)` reaches the final `throw` and is reported as an unknown transform, where today it is refused at the `p`.

For lengths I reuse `UnitFactor`, so a transform and a plain length cannot drift apart. It should return 1 for an empty unit and cover px, pt, pc, mm, cm and in. That has to be confirmed, because the new error text lists exactly those names. Angles get their own small `AngleFactor` in degrees, since the code after it works in degrees: `Turn` takes them, and the skews pass them through `Radians`.

Take `rotate(0.25turn)`. Today the number 0.25 is read and the `t` is refused. In the new code the argument is 0.25 with the unit `turn`, the factor is 360, and `Turn` receives exactly 90. The result is the same map as `rotate(90)`. The value `100grad` also gives 90, because 100 times 0.9 rounds to 90 in double precision. Radians go through 180 / `kPi`, which is as close as a decimal radian value deserves.

Take `translate(10px, 5)` next. Today it stops at the `p`, at offset 12. Under the new lines the first argument becomes 10 and the second, having no unit, stays 5, so the map moves by (10, 5). Mixing the two notations is harmless because a bare number already means user units. `translate(10px)` still leaves the missing ty at 0, by the same conditional as now.

Bare numbers must not shift by even a rounding step. An empty unit has the factor 1, and multiplying a finite double by 1.0 returns it unchanged. The count checks keep their conditions and their messages, and they come before any conversion, so `rotate(1deg 2)` still complains about taking 1 or 3 numbers. Within one function the braced initialisers evaluate left to right, so the first unsuitable unit is the one reported.

Units bring one ambiguity in where an argument ends. The scanner accepts `10-5` as two numbers, and a naive loop would equally accept `10px5` as 10px followed by 5. In CSS the characters after the letters belong to the unit, so that reading would be a guess. I therefore refuse a number that directly follows a unit, through the same `Unexpected` call. A space between number and unit, as in `10 px`, still fails: the separator is skipped and a letter is found where a number or the parenthesis should be.

Scaling also opens a new way to overflow. `scanner.Number()` throws for a number beyond the range of a double, but `1e308turn` is a valid number whose product with 360 is infinite, and the sine and cosine of that are not numbers. `Scaled` checks the product and throws an out-of-range `SvgValueError` with the argument's offset. This keeps such a value from slipping into the map as NaN.

The errors for units deserve some care, since they are what a user sees. For `translate(10em)` the message names the unit `em`, the argument at offset 10 and the lengths that are accepted. For `scale(2px)` it says that the function takes plain numbers. The unit goes through `Excerpt`, as the function name already does in the unknown-transform message, so a long run of letters cannot flood the line. A percent sign is not a letter, so it keeps failing at the parenthesis check.

Reading a unit needs a test for letters, and `ParseTransform` already has one written inline with `| 0x20` for function names. I move that idea into `IsLetter`, built on `Lower`, and use it in both places. It accepts the same characters: a byte outside ASCII comes back from `Lower` unchanged and lies outside the range from `a` to `z`. The introductory comment of the file also has to say that `TransformFunction` checks units as well as the count.

Tests should pin the equalities first: `rotate(90deg)`, `rotate(0.25turn)` and `rotate(100grad)` against `rotate(90)`, and `translate(1in, 12pt)` against 96 and 16 user units. `rotate(45deg, 10px, 10px)` should equal `rotate(45 10 10)`, and `skewX(30deg)` should equal `skewX(30)`. The refusals to pin are `translate(10deg)`, `scale(2px)`, `matrix` with a unit on any argument, `translate(10px5)` and `rotate(1e308turn)`. An unknown function with a unit should produce the unknown-transform message.

@@ -3,7 +3,7 @@
  * colours, and writes colours back as hex text. NumberScanner keeps the text and a read position;
  * the other parsers walk it and throw SvgValueError through Unexpected, which names the offset
  * where reading stopped. ParseTransform reads each function's name and arguments, has
- * TransformFunction check the count and build its map, and folds the maps together with
+ * TransformFunction check the count and the units and build its map, and folds the maps together with
  * Affine::After. ParseColour picks the hex, functional or keyword reader by the text's first
  * character or the presence of '('.
  */
@@ -27,6 +27,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // ASCII only and independent of the locale; every other byte comes back unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+// An ASCII letter in either case.
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 // rgb packs red, green and blue one byte each, red highest, as FromRgb unpacks it.
 struct NamedColour {
@@ -300,14 +302,38 @@
   return std::nullopt;
 }
 
+// The unit factors of angles, in degrees.
+std::optional<double> AngleFactor(std::string_view unit) {
+  // The empty name is a bare number, which SVG reads as degrees. "0.25turn" and "100grad" are 90.
+  if (unit.empty() || SameWord(unit, "deg")) return 1.0;
+  if (SameWord(unit, "grad")) return 0.9;
+  if (SameWord(unit, "rad")) return 180.0 / kPi;
+  if (SameWord(unit, "turn")) return 360.0;
+  return std::nullopt;
+}
+
+// One argument as written: its number, the letters directly behind it (empty for a bare number)
+// and the offset where it begins.
+struct TransformArgument {
+  double value;
+  std::string unit;
+  std::size_t offset;
+};
+
 // One transform function's arguments, between its parentheses.
-std::vector<double> TransformArguments(NumberScanner &scanner) {
-  // Reads numbers split by spaces or a comma up to ')' and consumes it; any other character
-  // throws. An empty list is returned as is, for TransformFunction to judge by count.
-  std::vector<double> values;
+std::vector<TransformArgument> TransformArguments(NumberScanner &scanner) {
+  // Reads numbers with their units, split by spaces or a comma, up to ')' and consumes it; any
+  // other character throws. The count and the units are left for TransformFunction to judge.
+  std::vector<TransformArgument> values;
   scanner.SkipSpace();
   while (scanner.AtNumber()) {
-    values.push_back(scanner.Number());
+    const std::size_t offset = scanner.Offset();
+    const double value = scanner.Number();
+    std::string unit;
+    for (; !scanner.AtEnd() && IsLetter(scanner.Peek()); scanner.Advance()) unit += scanner.Peek();
+    // No number may touch the unit before it: "10px5" is not 10px and 5.
+    if (!unit.empty() && scanner.AtNumber()) scanner.Unexpected();
+    values.push_back({value, unit, offset});
     scanner.SkipSeparator();
   }
   if (scanner.AtEnd() || scanner.Peek() != ')') scanner.Unexpected();
@@ -337,8 +363,40 @@
   return {cosine, sine, -sine, cosine, 0, 0};
 }
 
-// The map of one transform function.
-Affine TransformFunction(std::string_view name, const std::vector<double> &v, std::size_t offset) {
+// The argument's number times the factor of its unit. No factor means that the unit does not fit;
+// `accepted` then tells the reader what does.
+double Scaled(const TransformArgument &argument, std::optional<double> factor,
+              const char *accepted) {
+  if (!factor) {
+    throw SvgValueError("the unit '" + Excerpt(argument.unit) + "' of the argument at offset " +
+                        std::to_string(argument.offset) + " is not supported (" + accepted + ")");
+  }
+  // A finite number can still overflow here, as "1e308turn" does.
+  const double value = argument.value * *factor;
+  if (!std::isfinite(value)) {
+    throw SvgValueError("the argument at offset " + std::to_string(argument.offset) +
+                        " is out of range");
+  }
+  return value;
+}
+
+double AsNumber(const TransformArgument &argument) {
+  return Scaled(argument, argument.unit.empty() ? std::optional<double>(1.0) : std::nullopt,
+                "matrix() and scale() take plain numbers");
+}
+
+double AsLength(const TransformArgument &argument) {
+  return Scaled(argument, UnitFactor(argument.unit),
+                "lengths are numbers, px, pt, pc, mm, cm or in");
+}
+
+double AsDegrees(const TransformArgument &argument) {
+  return Scaled(argument, AngleFactor(argument.unit), "angles are numbers, deg, grad, rad or turn");
+}
+
+// The map of one transform function, its lengths in user units.
+Affine TransformFunction(std::string_view name, const std::vector<TransformArgument> &v,
+                         std::size_t offset) {
   const std::size_t n = v.size();
   // Declared to return Affine so it can sit in the conditional expressions below, but it always
   // throws.
@@ -348,23 +406,36 @@
   };
   // Function names are compared exactly, so "Rotate" or "MATRIX" falls through to the
   // unknown-transform error.
-  if (name == "matrix") return n == 6 ? Affine{v[0], v[1], v[2], v[3], v[4], v[5]} : fail("6");
+  if (name == "matrix") {
+    return n == 6 ? Affine{AsNumber(v[0]), AsNumber(v[1]), AsNumber(v[2]),
+                           AsNumber(v[3]), AsNumber(v[4]), AsNumber(v[5])}
+                  : fail("6");
+  }
   if (name == "translate") {
     // A missing ty is 0; for scale, a missing sy repeats sx.
-    return n == 1 || n == 2 ? Affine{1, 0, 0, 1, v[0], n == 2 ? v[1] : 0} : fail("1 or 2");
-  }
-  if (name == "scale")
-    return n == 1 || n == 2 ? Affine{v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0} : fail("1 or 2");
+    return n == 1 || n == 2 ? Affine{1, 0, 0, 1, AsLength(v[0]), n == 2 ? AsLength(v[1]) : 0}
+                            : fail("1 or 2");
+  }
+  if (name == "scale") {
+    return n == 1 || n == 2
+               ? Affine{AsNumber(v[0]), 0, 0, AsNumber(n == 2 ? v[1] : v[0]), 0, 0}
+               : fail("1 or 2");
+  }
   if (name == "rotate") {
     if (n != 1 && n != 3) return fail("1 or 3");
-    const Affine turn = Turn(v[0]);
+    const Affine turn = Turn(AsDegrees(v[0]));
     if (n == 1) return turn;
     // About (cx, cy): move the centre to the origin, turn, move it back.
-    return Affine{1, 0, 0, 1, v[1], v[2]}.After(turn.After(Affine{1, 0, 0, 1, -v[1], -v[2]}));
+    const double cx = AsLength(v[1]), cy = AsLength(v[2]);
+    return Affine{1, 0, 0, 1, cx, cy}.After(turn.After(Affine{1, 0, 0, 1, -cx, -cy}));
   }
   // The tangent lands in c, so x' = x + tan(angle) y; skewY puts it in b instead.
-  if (name == "skewX") return n == 1 ? Affine{1, 0, std::tan(Radians(v[0])), 1, 0, 0} : fail("1");
-  if (name == "skewY") return n == 1 ? Affine{1, std::tan(Radians(v[0])), 0, 1, 0, 0} : fail("1");
+  if (name == "skewX") {
+    return n == 1 ? Affine{1, 0, std::tan(Radians(AsDegrees(v[0]))), 1, 0, 0} : fail("1");
+  }
+  if (name == "skewY") {
+    return n == 1 ? Affine{1, std::tan(Radians(AsDegrees(v[0]))), 0, 1, 0, 0} : fail("1");
+  }
   throw SvgValueError("unknown transform '" + Excerpt(name) + "' at offset " +
                       std::to_string(offset));
 }
@@ -500,8 +571,8 @@
   scanner.SkipSpace();
   while (!scanner.AtEnd()) {
     const std::size_t start = scanner.Offset();
-    // OR-ing 0x20 lowercases ASCII letters, so the name is the run of letters in either case.
-    while (!scanner.AtEnd() && ((scanner.Peek() | 0x20) >= 'a' && (scanner.Peek() | 0x20) <= 'z')) {
+    // The name is the run of letters in either case.
+    while (!scanner.AtEnd() && IsLetter(scanner.Peek())) {
       scanner.Advance();
     }
     if (scanner.Offset() == start) scanner.Unexpected();
